When a sparse file is moved to another drive, its copy takes up the full size on disk. CopyHeldFile writes every byte it reads, including the zeros that stand for unallocated ranges. A disk image of many gigabytes with little real data can therefore fill the target drive, or fail to fit on it at all.

A copy of a sparse file should be sparse too wherever the target file system supports that, with the same size and the same contents. Where it does not, the copy should still succeed and be written in full, as today. Files that are not sparse should be copied as before.

CopyHeldFile reads the held file into a buffer of kCopyChunk bytes and passes each part it gets to WriteFile with a null OVERLAPPED pointer, so the parts land one after another. Nothing in that loop looks at what the bytes are. For an ordinary file this is right. For a sparse file, reading an unallocated range delivers zeros, and writing those zeros to a normal file allocates clusters for them. The copy is correct byte for byte, but it occupies its whole nominal size.

This matters because a move across volumes goes through this function: the move action makes a temporary sibling name, calls CopyHeldFile and checks HeldFileUnchanged. A user whose sparse file uses little space on one drive can run out of space on another, although the real data would fit easily. The information needed to do better is already recorded, since held.info.dwFileAttributes carries FILE_ATTRIBUTE_SPARSE_FILE for such a file.

Take a sparse source of 10 GiB whose only data is 1 MiB at offset 5 GiB. If each read fills the buffer, the present loop makes 10240 writes of 1 MiB and the target allocates about 10 GiB. With the new code the copy is marked sparse and its end is set to 10 GiB. The loop then writes only the blocks that contain something, which is at most 16 blocks of 64 KiB. The first lies at 0x140000000, so OffsetHigh is 1 and Offset is 0x40000000. Everything else stays a hole and reads as zeros.

Sparseness is not something that setting file attributes can switch on; it needs the FSCTL_SET_SPARSE control code, sent with DeviceIoControl. That is why winioctl.h has to be included. I name it explicitly because windows.h leaves it out when it is compiled in its lean form, and it goes after the file's own header because it needs the types from windows.h.

I put the control code and the final size into one helper, MakeSparse, and call it before the first write. Skipping a block leaves no trace in the file, so if the last block were skipped without a size set, the copy would come out short. Setting the end first removes that case, and it also means that no change of size comes after the data, where it could disturb the write time that the copy is meant to carry over.

The other way to find the holes is to ask the source for its allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES. That would avoid reading the holes, but the answer comes as a list that may need several calls, and the copy loop would have to be rebuilt around ranges. Testing the bytes already in the buffer keeps the loop as it is. It costs some time spent reading zeros, which the present code spends as well. It also turns allocated blocks of zeros in a sparse source into holes, which no reader of the contents can tell apart.

The size of the tested block is a compromise. Testing whole parts of 1 MiB would write a full MiB for a single non-zero byte, while testing each cluster would bring many small writes. NTFS manages holes in units of 64 KiB with its usual cluster size, so kHoleBlock uses that value, and a full buffer divides into exactly 16 blocks.

Since skipped blocks leave gaps, the writes can no longer rely on the file pointer. WriteCopyPart gives each write its own offset through OVERLAPPED, which a synchronous handle accepts. For a file that is not sparse, the step equals the whole part, so there is still one WriteFile call for each part, at the same position as before. A failed or short write still ends in fail(GetLastError()), which discards the partial copy.

MakeSparse returns false when the file system has no sparse files, as on FAT, and the copy then takes the full path. The same happens if the control code succeeds but the size is refused: the blocks are then all written, and any real lack of space is reported by the write itself. An empty source never enters the loop, and setting its end to 0 changes nothing. A sparse file of 100000 bytes is tested as blocks of 65536 and 34464 bytes. If the second block is all zeros it is skipped, and the size is still 100000.

A test should build a sparse file on NTFS with data in the middle and a hole at the end, copy it and compare size, contents and write time with the source. It should also check that the copy has the sparse attribute and that its allocated size stays far below its nominal size. A second case should copy an ordinary file containing long runs of zeros and confirm that the copy is not sparse. A target on FAT or exFAT would cover the full path, if the test environment can supply one.

@@ -4,11 +4,14 @@
  * HoldSourceFile opens the file and records its information, which the later functions use as
  * their reference for size, times, attributes and identity. A copy is written under a temporary
  * sibling name and handed back as an open handle, which the caller keeps or passes to DiscardCopy.
+ * The copy of a sparse file is sparse too where the target file system allows it.
  * Temporaries left behind are recognised by the exact form of their names and removed unless
  * another handle still has them open.
  */
 #include "actions/HeldFile.h"
 
+#include <winioctl.h>
+
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+// NTFS manages the holes of a sparse file in units of 64 KiB (with its usual cluster size), so
+// smaller runs of zeros are not worth leaving out. A full chunk holds 16 of these blocks.
+constexpr size_t kHoleBlock = 64 * 1024;
 // FAT file systems store write times in steps of two seconds, so a true copy there can differ from
 // its source by that much.
 constexpr std::uint64_t kTimeSlackTicks = 2 * 10000000ull;  // two seconds in FILETIME units
@@ -46,6 +52,49 @@
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) !=
            FALSE;
+}
+
+// Makes a new, empty file sparse and gives it its final size, so that every range not written
+// later is a hole that reads as zeros. False where the file system has no sparse files (FAT) or
+// refuses the size; the file must then be written in full.
+bool MakeSparse(HANDLE handle, std::uint64_t size) {
+    FILE_SET_SPARSE_BUFFER sparse{};
+    sparse.SetSparse = TRUE;
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, FSCTL_SET_SPARSE, &sparse, sizeof(sparse), nullptr, 0, &returned,
+                         nullptr)) {
+        return false;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
+}
+
+// Needs at least one byte. When the first is zero and each equals the next, all are zero.
+bool IsAllZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes size bytes at offset. With skipZeros, blocks of zeros are left out, which is right only
+// for a file that MakeSparse has prepared. On failure GetLastError tells why.
+bool WriteCopyPart(HANDLE handle, std::uint64_t offset, const char* data, size_t size, bool skipZeros) {
+    const size_t step = skipZeros ? kHoleBlock : size;
+    for (size_t done = 0; done < size; done += step) {
+        const size_t part = size - done < step ? size - done : step;
+        if (skipZeros && IsAllZero(data + done, part)) {
+            continue;
+        }
+        // Skipped blocks do not move the file pointer, so every write names its own position.
+        const std::uint64_t position = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        DWORD written = 0;
+        if (!WriteFile(handle, data + done, static_cast<DWORD>(part), &written, &at) || written != part) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsHexName(const std::wstring& text) {
@@ -231,6 +280,9 @@
         DiscardCopy(out);
         return false;
     };
+    // Written in full, the holes of a sparse file would take up real space in the copy.
+    const bool sparse = (held.info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                        MakeSparse(out.handle, held.size());
     std::vector<char> buffer(kCopyChunk);
     std::uint64_t offset = 0;
     const std::uint64_t total = held.size();
@@ -239,9 +291,7 @@
         if (got == 0) {
             return fail(GetLastError() ? GetLastError() : ERROR_HANDLE_EOF);
         }
-        DWORD written = 0;
-        if (!WriteFile(out.handle, buffer.data(), static_cast<DWORD>(got), &written, nullptr) ||
-            written != got) {
+        if (!WriteCopyPart(out.handle, offset, buffer.data(), got, sparse)) {
             return fail(GetLastError());
         }
         offset += got;
